The captions that picture boxes print on the Game Information and More Stats reports are fixed by control name, so a window cannot change what one of its pictures prints, and a picture missing from the fixed captions prints blank. Let a window set dynamic properties on a picture box: `printText` for the caption, `printPointSize` for the size in points and `printAlignment` for a `Qt::Alignment` value. Each usable property should replace the fixed value, and an empty `printText` should print blank. Pictures without these properties must print as they do today.

A picture box gets its printed caption from one of two static tables. `collectFormItems` calls `gameInfoPictureText` when `gameInfo` is true and `hiddenStatsPictureText` otherwise, and then appends the item to `items.pictures`. The tables are matched by control name, and a picture that is not listed keeps an empty caption at the default size. Nothing between the table lookup and the append asks the control itself what it should print.

The need follows from that. A window that wants a different heading over one column, or that adds a picture, has to get its name and text into a constant array here. A constant array also cannot follow something that changes while the program runs. The window owns the picture box and knows what it stands for, so the window should be able to state the printed text.

Dynamic properties suit this because the collector already has the widget in `control.widget`, and any `QObject` accepts a property without a new declaration. A new field in the layout row would be more strongly typed, but it would change a structure that every window shares for the sake of one report. Falling back to the label's ordinary text looks simpler, but it could put words on paper for pictures that print blank today, and I don't want existing reports to change unless a window asks for it.

The values have to be applied after the table lookup, because the lookup sets the caption, size and alignment. `gameInfoPictureText` and `hiddenStatsPictureText` take only a `PrintItem`, so they have no widget to read from, and their other callers should keep getting plain table values. I therefore put the step in a small helper, `applyOwnPictureText`, and call it just before the append. One call there serves both windows.

The three properties are independent. Take `Picture3` on Game Information, whose table entry is "QTR1" at size 10 with the default centre alignment. Today it prints exactly that, whatever is set on the widget. With `printText` set to "1st Half" and nothing else, it gives "1st Half", still at 10 points and centred. If `printPointSize` is also 14 and `printAlignment` is `Qt::AlignRight`, the item carries "1st Half" at 14 points, right aligned. With no property set, all three conditions in the helper fail and the item stays "QTR1", 10, centred.

Unset and empty must be distinguished for the text. `property()` returns an invalid `QVariant` for a property that was never set, so I test `isValid()` rather than whether the string is empty, and an explicit empty string blanks a listed picture. For the size, an unset or non-numeric value converts to 0, so accepting only values above 0 covers those cases as well as negative sizes. For the alignment, 0 is a legitimate conversion result, so I rely on the `ok` flag of `toInt` instead. The result then goes through the existing `textAlign`, so a value with no horizontal centre or right flag ends as `TextAlign::Left`. A caller may pass either a single flag or a combined `Qt::Alignment`, since both convert to an integer. A null widget leaves the item alone.

The properties are read on every collection, so a window may update them between two prints. The opening comment and the comment above the tables both describe the table as the only source of a picture's text, so they need to mention the properties. Reading a `QVariant` by value also calls for its header. The description in the public header will still speak only of the table, and it is worth extending separately.

Tests should set each property alone and check that the other two values remain those of the table, on both windows. They should also cover an empty `printText` on a listed picture, a `printText` on an unlisted one, a zero `printPointSize` and a non-numeric `printAlignment`, the last two of which must change nothing. A window without any of the properties should yield the same picture items as before.

@@ -2,9 +2,10 @@
  * Collects print items from a window's placed controls into four capped lists: pictures, labels,
  * text boxes and buttons. readControl copies each control's 16-bit box, current text, alignment,
  * font and colours. collectFormItems handles the Game Information and More Stats windows and gives
- * pictures a fixed caption and size from a per-window table. collectMainScreenItems takes only
- * controls at or below the player-name heading and adds buttons. Both collectors clear the lists
- * first. On failure they return false and leave the items gathered so far in place.
+ * pictures a fixed caption and size from a per-window table, which a window can override with
+ * dynamic properties on the picture box. collectMainScreenItems takes only controls at or below the
+ * player-name heading and adds buttons. Both collectors clear the lists first. On failure they
+ * return false and leave the items gathered so far in place.
  */
 #include "reports/PrintItems.h"
 
@@ -14,6 +15,7 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 #include <limits>
 #include <span>
 
@@ -57,7 +59,7 @@
 };
 
 // The entries are matched by control name. A picture not listed here keeps an empty caption at the
-// default size.
+// default size. The properties read by applyOwnPictureText take precedence over both.
 const PictureText GameInfoPictures[] = {
     {"Picture3", "QTR1", 10},
     {"Picture4", "QTR2", 10},
@@ -122,6 +124,34 @@
     if (align & Qt::AlignRight)
         return TextAlign::Right;
     return TextAlign::Left;
+}
+
+// The dynamic properties a window may set on a picture box to choose what it prints.
+constexpr const char *PrintTextProperty = "printText";
+constexpr const char *PrintPointSizeProperty = "printPointSize";
+constexpr const char *PrintAlignmentProperty = "printAlignment"; // a Qt::Alignment value
+
+// Puts the picture box's own print properties over the values of the table. Each property counts
+// by itself: one that is unset or unusable leaves the table's value.
+void applyOwnPictureText(PrintItem &item, const QWidget *widget)
+{
+    if (!widget)
+        return;
+    // An empty text that was set on purpose blanks the picture, so only an unset one is skipped.
+    const QVariant text = widget->property(PrintTextProperty);
+    if (text.isValid())
+        item.caption = text.toString();
+    // An unset or non-numeric size converts to 0.
+    const double size = widget->property(PrintPointSizeProperty).toDouble();
+    if (size > 0) {
+        if (!item.font)
+            item.font.emplace();
+        item.font->pointSize = size;
+    }
+    bool ok = false;
+    const int align = widget->property(PrintAlignmentProperty).toInt(&ok);
+    if (ok)
+        item.alignment = textAlign(Qt::Alignment::fromInt(align));
 }
 
 // The font the control was made with: its layout font over the window's.
@@ -226,6 +256,8 @@
                 gameInfoPictureText(item);
             else
                 hiddenStatsPictureText(item);
+            // Last, because the table sets the caption, the size and the alignment.
+            applyOwnPictureText(item, control.widget);
             if (!items.pictures.append(item))
                 return false;
         } else if (kind == Kind::Label) {
